Profile schemes arrive as BLN files in several spellings: decimal commas, tabs, semicolons, different line endings, a header without its flag, a title above the polylines. The tests of the import command have a single successful import, with no table of file variants, while failures have one. Please check that these spellings of one polyline all import as the same points, so that a misread coordinate does not slip through.

The import command has three groups of tests here: importProfiles for success, cancelledImportKeepsTheScheme, and failedImportsKeepTheScheme with its _data function. Only the failures are table-driven. importProfiles has no _data companion, so it runs once and there is no place to add a file that differs only in how it is written. The formats header promises much more than one spelling: blanks or tabs between fields, a comma between two digits as a decimal comma when the line has blanks, commas or semicolons as separators, three line endings, an optional flag after the point count, and skipped lines that cannot be headers.

The comma is the risky part. In "523456,125 6712345,25" it belongs to the numbers, while in "523456.125,6712345.25" it stands between them. If the first line were split at every comma, its first two fields would be 523456 and 125, and the profile would land in the wrong place without any error. The failure table would not catch that, because it looks for an error and a kept scheme.

I add a data-driven test in which every row spells the same polyline, (523456.125, 6712345.25) and (10.5, 20.75). The rows then need only a text column, and the body holds one expected scheme, {523456.125, 6712345.25, 10.5, 20.75}. Adding an expected column would let rows drift apart and hide the point, which is that the spelling makes no difference. All four values are exact in binary, so a plain QCOMPARE is enough. I could call read_bln_polylines directly, but the command is what these tests are about, so I go through on_import_profiles_scheme_triggered with a scripted file name. The command probably rests on that same reader.

Two examples show the difference. The text "2 1\n523456,125 6712345,25\n10,5 20,75\n" has no row today, so neither a wrong split nor a refusal would show in this table of tests; with the new row, the scheme must become one polyline of those four numbers. The text "profiles\n\n2,1\n523456.125,6712345.25\n\n10.5,20.75\n" must give the same four numbers, with the title, the blank line under it and the blank line between the points all passed over. Each row starts from kOld, so an import that silently does nothing fails the comparison as well, and the errors are printed if there are any.

I leave out decimal commas on a line without blanks, such as "1,5,2,5", since the header calls numbers that cannot be told apart an error rather than a layout to accept. Semicolons therefore go with decimal points. Each row writes its file into its own QTemporaryDir, so no fixture is needed. The program itself does not change; only the private slots gain the new test and its data function.

@@ -32,6 +32,8 @@
 
 private slots:
     void importProfiles();
+    void importAcceptsEachLayout_data();
+    void importAcceptsEachLayout();
     void cancelledImportKeepsTheScheme();
     void failedImportsKeepTheScheme_data();
     void failedImportsKeepTheScheme();
@@ -57,6 +59,37 @@
                                     {0, 0, 10, 10}, {1, 1, 2, 2, 3, 3, 4, 4},
                                     {523000.125, 6000000.5, 523100.25, 6000100.75}}));
     QVERIFY(w.ui->view_profiles->isEnabled());
+}
+
+void TestBlnCommands::importAcceptsEachLayout_data()
+{
+    // Every row spells the same polyline: (523456.125, 6712345.25) and (10.5, 20.75).
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("commas") << QByteArray("2,1\n523456.125,6712345.25\n10.5,20.75\n");
+    // On a line with blanks, a comma between two digits is a decimal comma.
+    QTest::newRow("decimal commas") << QByteArray("2 1\n523456,125 6712345,25\n10,5 20,75\n");
+    QTest::newRow("tabs") << QByteArray("2\t1\n523456.125\t6712345.25\n10.5\t20.75\n");
+    QTest::newRow("semicolons") << QByteArray("2;1\n523456.125;6712345.25\n10.5;20.75\n");
+    QTest::newRow("CR LF") << QByteArray("2,1\r\n523456.125,6712345.25\r\n10.5,20.75\r\n");
+    QTest::newRow("CR") << QByteArray("2,1\r523456.125,6712345.25\r10.5,20.75\r");
+    QTest::newRow("no flag") << QByteArray("2\n523456.125,6712345.25\n10.5,20.75\n");
+    // A line that cannot be a header is skipped, and so are blank lines, also between points.
+    QTest::newRow("title and blank lines") << QByteArray("profiles\n\n2,1\n523456.125,6712345.25\n\n10.5,20.75\n");
+}
+
+void TestBlnCommands::importAcceptsEachLayout()
+{
+    QFETCH(QByteArray, text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.bln");
+    QVERIFY(write_file(path, text));
+    FakeInteraction fake;
+    MainWindow w;
+    w.profiles_scheme = kOld;
+    fake.openNames << path;
+    w.on_import_profiles_scheme_triggered();
+    QVERIFY2(fake.errors().isEmpty(), qPrintable(fake.errors().join(' ')));
+    QCOMPARE(w.profiles_scheme, (std::vector<std::vector<double>>{{523456.125, 6712345.25, 10.5, 20.75}}));
 }
 
 void TestBlnCommands::cancelledImportKeepsTheScheme()
